In the SettledMatchesAreTheProgramsOwn test, the text that locates a failure is spelled out three times, and the engine-error and read-limit checks give no location at all. Have every check on a start report pattern, offset and text the same way, without the repetition, so that failures on random texts can be traced.

For each start of each random text, the test compares the twin's answer with the program's own. Three of its assertions stream the same chain of pattern, offset and quoted text. The other two, the ASSERT_NE against BacktrackResult::Kind::Error and the ASSERT_LE of m.end against read_to, stream nothing. The two branches on m.kind also repeat the comparison of whole.kind, with only the expected value differing.

I put the wording into one small function, start_label, beside the code that builds the texts, and stream its result from every assertion on a start. SCOPED_TRACE would also locate every failure, but it would build its message for every start even when all checks pass. A streamed argument to a gtest assertion is evaluated only when that assertion fails, so start_label costs nothing in a passing run. Unsettled has already been skipped by the time the branches are reached, which leaves NoMatch and Match. A single ASSERT_EQ can therefore take its expected kind from a matched flag, and the two checks on m.end then run only for a match, as they do now.

Take offset 3 of the text "a.123". If whole.end differs from m.end there, the present message ends in "at 3 of 'a.123'", and the new one reads exactly the same. If instead m.end is 5 while read_to is 4, the present ASSERT_LE prints the two expressions and their values, but not which pattern or text produced them. With the label, that failure also ends in "at 3 of 'a.123'" after the pattern. A run in which the engine gives up gains the same information.

No check is dropped or loosened: the kinds must still agree, the ends must still be equal, and the twin's end must still lie within read_to. The random draws are untouched, so the same texts and read limits are tried, and settled is still counted before the comparisons. The test needs no new case, because only the failure output and the shape of the branches change.

@@ -119,6 +119,11 @@
   return text;
 }
 
+// What a failed check says of the start it was made at.
+std::string start_label(const char* pattern, std::size_t at, const std::string& text) {
+  return std::string(pattern) + " at " + std::to_string(at) + " of '" + text + "'";
+}
+
 // Where the twin settles a start, its answer is the program's on the whole
 // text, with the twin's reads bounded anywhere (a window's edge).
 TEST(LookEdges, SettledMatchesAreTheProgramsOwn) {
@@ -132,18 +137,17 @@
       for (std::size_t at = 0; at <= text.size(); ++at) {
         if (!vk::unicode::is_char_boundary(text, at)) continue;
         const BacktrackResult whole = program->match_at(text, at, true);
-        ASSERT_NE(whole.kind, BacktrackResult::Kind::Error);
+        ASSERT_NE(whole.kind, BacktrackResult::Kind::Error) << start_label(pattern, at, text);
         for (std::size_t read_to : {text.size(), at + rng() % (text.size() - at + 1)}) {
           const SettledMatch m = program->settled_match_at(text, at, read_to);
           if (m.kind == SettledMatch::Kind::Unsettled) continue;
           ++settled;
-          if (m.kind == SettledMatch::Kind::NoMatch) {
-            ASSERT_EQ(whole.kind, BacktrackResult::Kind::NoMatch) << pattern << " at " << at << " of '" << text << "'";
-          } else {
-            ASSERT_EQ(whole.kind, BacktrackResult::Kind::Match) << pattern << " at " << at << " of '" << text << "'";
-            ASSERT_EQ(m.end, whole.end) << pattern << " at " << at << " of '" << text << "'";
-            ASSERT_LE(m.end, read_to);
-          }
+          const bool matched = m.kind == SettledMatch::Kind::Match;
+          ASSERT_EQ(whole.kind, matched ? BacktrackResult::Kind::Match : BacktrackResult::Kind::NoMatch)
+              << start_label(pattern, at, text);
+          if (!matched) continue;
+          ASSERT_EQ(m.end, whole.end) << start_label(pattern, at, text);
+          ASSERT_LE(m.end, read_to) << start_label(pattern, at, text);
         }
       }
     }
